The rating from a measurement's octaves just skips the first octave and takes the rest. If the octave layout ever changes, it would silently rate the wrong frequencies or overrun. Choose the rated octaves, 250 Hz to 4000 Hz, by frequency, and fail the build when the layout lacks them. Today's ratings stay the same.

The `weightedAbsorption` overload that takes `PerOctave<Hundredths>` fills a `RatedOctaves` by copying from `practical.begin() + 1` to `practical.end()`. That is correct only while exactly one octave, 125 Hz, comes before the rated range and nothing follows 4000 Hz. The `1` does not say which frequency it stands for, and the length of the copy comes from the source array, not from the five-element destination. The octave layout itself is declared elsewhere, in `octaveFrequencies`, so a change there would not draw attention to this line.

With today's layout of 125, 250, 500, 1000, 2000 and 4000 Hz, the copy takes the five values from 250 Hz up, which is right. If a 63 Hz octave were put in front, the same line would copy six values, starting at 125 Hz, into an array of five and write past its end. If the layout became 63 Hz to 2000 Hz, still six octaves, the copy would fit, but the values would be compared with a reference curve meant for other frequencies, with no sign of an error.

I want the rated frequencies written down once, next to the other ISO 11654 constants, and their position found in `octaveFrequencies` at compile time with `std::search`. That gives index 1 for today's layout and index 2 with 63 Hz in front. Because the search requires the five frequencies to be consecutive and in order, a layout without that run yields the end position, and a `static_assert` can reject it. Copying exactly `ratedOctaveCount` values then keeps the write inside `rated`, even if octaves are added above 4000 Hz. Merely asserting that `octaveCount` equals `ratedOctaveCount + 1` would be shorter, but it would accept the shifted six-octave layout. A search at run time would need an error path for something that is fixed when the program is built.

Callers such as the chamber results pass the six practical coefficients and get the same αw, indicators and class as before, since the index is still 1 and the count is still five. The `constexpr` form of `std::search` needs C++20, which the acoustics headers already require through their defaulted comparison operators, and `<algorithm>` is already included. A useful test gives the 125 Hz octave an extreme value and checks that the six-octave rating equals the rating of the other five values passed directly. The missing-frequency case is covered by the build itself.

@@ -13,6 +13,17 @@
 constexpr std::int64_t shiftStep = 5;
 constexpr std::int64_t allowedDeviation = 10;
 constexpr std::int64_t largestPractical = 100;
+
+// The frequencies of referenceCurve, and where they start among the octaves of a measurement. The
+// place is looked up by frequency, so that octaves added below or above the rated range do not
+// shift the rating to other frequencies.
+constexpr std::array<int, ratedOctaveCount> ratedFrequencies{250, 500, 1000, 2000, 4000};
+constexpr std::ptrdiff_t firstRatedOctave =
+    std::search(octaveFrequencies.begin(), octaveFrequencies.end(), ratedFrequencies.begin(),
+                ratedFrequencies.end()) -
+    octaveFrequencies.begin();
+static_assert(octaveFrequencies.begin() + firstRatedOctave != octaveFrequencies.end(),
+              "the measured octaves must contain 250 Hz to 4000 Hz without a gap");
 
 // ISO 11654:1997, 4.3: a shape indicator marks an octave whose α_p exceeds the shifted curve "by 0.25
 // or more". Some summaries of the standard say "more than 0.25"; the standard's wording holds here,
@@ -141,7 +152,8 @@
 
 WeightedAbsorption weightedAbsorption(const PerOctave<Hundredths>& practical) {
     RatedOctaves rated;
-    std::copy(practical.begin() + 1, practical.end(), rated.begin());
+    // Exactly the rated octaves: the others of the measurement do not enter the rating.
+    std::copy_n(practical.begin() + firstRatedOctave, ratedOctaveCount, rated.begin());
     return weightedAbsorption(rated);
 }
 
